With final model poses traced, each model gets one line that covers its placement and little else. A model drawn mid-explosion, wobbling, as a sprite or in a forced colour leaves no trace of those values, so two models that look different can print the same pose. Please also report the per-draw effects that are active: texture scroll, wire and wobble modes, cel, colour warp, explosion, forced and flat colours, sprite and line models, and the dust or alternate layer. Put them on a separate line after the pose, omit it for models without effects, and keep the pose line's text as it is.

When trace_poses_ is set, model writes exactly one line per model, the result of final_model_pose_line. That line identifies the model by header address and slot and then gives its geometry: position, angles, scale, vanish and so on. RenderPose holds more than geometry, though. It also carries explosion, wobble_mode, forced_colour, flat_index, the sprite model values and the layer flags, and these change the picture just as much. Someone who compares a wrong-looking model with its trace cannot tell from the pose line whether one of them is responsible.

A concrete case is a model in slot 12 with header address 100, force set and forced_colour 9. Today the trace is a single line that opens with "final-model-pose: header=100 slot=12", and the 9 appears nowhere in it. With the new code that same line comes first, and a second one follows: "final-model-effects: header=100 slot=12 forced-colour=9". If the pose also has explosion 64 and explosion_fraction 64.5, the second line reads "final-model-effects: header=100 slot=12 explosion=64 explosion-fraction=64.5 forced-colour=9".

The obvious alternative is to append the new keys to the pose line itself. I decide against it because final_model_pose_line is a public function and an existing test compares its whole result with EXPECT_EQ. Scripts that split the line by key probably exist too, and a set of keys that comes and goes at the end of a fixed record would be awkward for them. A separate topic leaves the old record alone, and anything that filters on "final-model-pose:" does not even see the new lines.

The second line needs to be easy to match with its pose line, so both should open with the same header and slot text. I move that text into model_identity and let final_model_pose_line call it. The helper streams the same two values through a std::ostringstream, in the same order and with the same keys, so the pose line comes out character for character as before. The only difference is that the literal "final-model-pose: " now ends before "header=".

I want the effects line to appear only when there is something to say. Most models are probably plain, and a row of zeros for each of them would double the trace while hiding the interesting ones. effect_fields therefore adds a key only for a value that is in use and returns an empty string otherwise, and model skips the second write in that case. A default-constructed RenderPose still produces one line.

"In use" does not always mean non-zero. A forced colour or a flat index of 0 is a legitimate colour, so those two keys depend on force and flat rather than on the number. explosion_fraction is an optional, so a stored 0 is printed as "explosion-fraction=0" and only an empty optional is left out. projected_points_address has a non-zero default and is only the seed of the colour warp, so it is printed as the value of colour-warp when that flag is set and ignored otherwise.

Two of the members need their documented rules applied, or the line would mislead. RenderPose says that clip_columns is a window only when right is greater than left, so clip-columns is printed for a sprite model under exactly that condition. It also says that alternate_layer wins over dust_layer, so a pose with both flags reports "layer=alternate" and never both names. Without either flag the layer key is absent.

I leave the depth band thresholds and depth colour tables out. They are loaded from the cartridge's ROM tables, so they describe the scene rather than a single model, and they are probably loaded for most draws. Reporting them would bring the second line back for nearly every model, and the colour tables alone hold 4 times 32 entries. The comment above effect_fields records this choice so that the omission does not look like an oversight.

Numbers follow the existing conventions. The fraction goes through exact, so it can be read back to the same double, and the pairs go through joined, which gives texture_scroll {0, 5} as "0,5". The small integers use std::to_string, which promotes a uint8_t to int and so prints 9 as a number instead of a control character. The new code names std::array and std::string_view directly, so I include their headers here. No declaration outside this file has to change, because both new helpers sit in the anonymous namespace and trace_poses_ already switches the output.

A test can drive model with tracing on and read the result through diagnostics::ScopedCapture. It should pin down that a default pose gives one line, that the forced colour example gives two lines in pose-then-effects order, and that forced_colour 0 with force set is still reported. Further useful cases are a sprite model with an empty clip window, which must not print clip-columns, and a pose with both layer flags. The existing exact comparison of final_model_pose_line already guards the move of the header and slot text.

@@ -1,14 +1,18 @@
 /*
  * Reports on the models drawn in a frame, one call to model at a time, as a picture of the model
- * alone, a text line with its pose, or both. The two outputs are switched separately by the
+ * alone, a text line with its pose, or both. The pose line is followed by a second one when the
+ * draw uses effects (an explosion, a wobble, a forced colour and the like), which the pose line
+ * does not describe. The two outputs, picture and text, are switched separately by the
  * constructor's arguments. The palette is decoded once, at construction, so colour memory written
  * later does not change the pictures; construct the object when the colours are the wanted ones.
  */
 #include "app/driver/test_runs/final_model_diagnostics.h"
 
+#include <array>
 #include <cstdio>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/driver/test_runs/frame_captures.h"
@@ -41,12 +45,57 @@
   return text;
 }
 
+// Both lines of a model open with this text, so a search for it finds the pair.
+std::string model_identity(const assets::Shape& shape, int32_t slot) {
+  std::ostringstream out;
+  out << "header=" << shape.header.address << " slot=" << slot;
+  return out.str();
+}
+
+// " key=value" for each effect the draw uses, empty for a plain draw. The depth thresholds and
+// depth colour tables are left out: they come from the cartridge, not from the single model.
+std::string effect_fields(const render::RenderPose& pose) {
+  std::string text;
+  const auto field = [&text](std::string_view key, std::string_view value) {
+    text.append(" ").append(key).append("=").append(value);
+  };
+  if (pose.texture_scroll != std::array<uint32_t, 2>{}) {
+    field("texture-scroll", joined(pose.texture_scroll));
+  }
+  if (pose.wire_mode != 0) field("wire", std::to_string(pose.wire_mode));
+  if (pose.wobble_mode != 0) field("wobble", std::to_string(pose.wobble_mode));
+  if (pose.wabble) field("wabble", "1");
+  if (pose.cel) field("cel", "1");
+  if (pose.sine_offset != 0) field("sine-offset", std::to_string(pose.sine_offset));
+  // The value is the warp's seed.
+  if (pose.colour_warp) field("colour-warp", std::to_string(pose.projected_points_address));
+  if (pose.explosion != 0) field("explosion", std::to_string(pose.explosion));
+  if (pose.explosion_fraction) field("explosion-fraction", exact(*pose.explosion_fraction));
+  // Colour 0 is a colour like any other, so the flags decide here and not the numbers.
+  if (pose.force) field("forced-colour", std::to_string(pose.forced_colour));
+  if (pose.flat) field("flat-index", std::to_string(pose.flat_index));
+  if (pose.sprite_model) {
+    field("sprite-colour", std::to_string(pose.sprite_colour));
+    field("sprite-size", std::to_string(pose.sprite_size));
+    if (pose.clip_columns[1] > pose.clip_columns[0]) {
+      field("clip-columns", joined(pose.clip_columns));
+    }
+  }
+  if (pose.line_model) field("line", "1");
+  if (pose.alternate_layer) {
+    field("layer", "alternate");  // wins over the dust layer
+  } else if (pose.dust_layer) {
+    field("layer", "dust");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string final_model_pose_line(const assets::Shape& shape, int32_t slot,
                                   const render::RenderPose& pose) {
   std::ostringstream out;
-  out << "final-model-pose: header=" << shape.header.address << " slot=" << slot
+  out << "final-model-pose: " << model_identity(shape, slot)
       << " colour=" << shape.colours.size() << " name=" << shape.name
       << " xyz=" << joined(std::array{pose.x, pose.y, pose.z}) << " angles=" << joined(pose.angles)
       << " scale=" << exact(pose.scale) << " vanish=" << joined(pose.vanish)
@@ -83,7 +132,13 @@
     });
   }
   // The unsigned slot widens without a sign change, so a line printed from here never carries -1.
-  if (trace_poses_) diagnostics::write_line(final_model_pose_line(shape, slot, pose));
+  if (trace_poses_) {
+    diagnostics::write_line(final_model_pose_line(shape, slot, pose));
+    const std::string effects = effect_fields(pose);
+    if (!effects.empty()) {
+      diagnostics::write_line("final-model-effects: " + model_identity(shape, slot) + effects);
+    }
+  }
 }
 
 }  // namespace zorvane::app
